Inside a string, an escape can push the quote character, but there is no escape for a control character, so text with a line break or a tab has to be assembled outside the string. Add the string escapes n (line feed, 10), r (carriage return, 13), t (tab, 9) and e (escape, 27). The existing X, quote and 2 escapes must keep working as they do.

In the escape branch, `takeEscapeStep()` first uses up one escape step, and then the character decides what happens. X returns to normal mode, the quote pushes 34.0, and 2 sets `machine.escapeCount` to 1 and stays in mode 3. Any other character falls through the chain, so it consumes the step and pushes nothing. A program author who wants a line feed in a string therefore gets no help from the escape mechanism, although this is the natural place for it. The byte itself is hard to type into a cell, because a line break in a program's source probably starts a new row when the program is loaded.

I want the quote and the four control characters to be answered by one lookup, `escapedCode`, which returns the code to push or -1. The quote is already an escape that stands for a character, so moving it in there leaves the chain with only the two escapes that change the mode, X and 2, and one general case after them. Adding four more `else if` arms would work too, but it would spread the list of characters through the control flow. I considered an escape that takes a numeric character code, but it would need state across several steps, and the named letters cover the common cases without any. I leave out a zero byte, since a string has little use for one.

Take mode 3 with `escapeCount` at 0 and the character n. Today `takeEscapeStep()` sets `machine.im` to 2 and the stack is untouched. With the change, `machine.im` becomes 2 in the same way, and 10.0 is pushed. For the quote the result is 34.0 before and after. Because the step is still used up before the push, the letters also work after a 2 escape: 2 followed by n and t should push 10 and then 9, and string mode resumes after the t.

One trap is that some characters are executed as plain instructions in string-escape mode, the ones flagged `kEscapeFlow`. If a letter in the lookup carried that flag, its code would not be pushed when the program reached it, and nothing would point that out. None of the chosen letters has the flag, but a later addition could easily pick v, for example. `makeCharacterClasses()` is constexpr, so a `static_assert` over the 256 byte values can reject such a clash at compile time, at no cost to the step.

The visible difference is for a program that already has one of these four letters right after a quote in a string: it pushes a value where it pushed none. That is the purpose of the request, and the letters are case-sensitive, so N still pushes nothing. A test should pin down the value pushed and the return to mode 2 for each letter, the 2 escape followed by two letters, and an unknown letter that leaves the stack alone. Whether the manual's text on strings lists the escapes still has to be checked.

@@ -36,6 +36,30 @@
         t.flags[static_cast<uint8_t>(*p)] |= kEscapeFlow;
     return t;
 }
+
+// The code that c pushes as a string escape, or -1 when it stands for no character: the quote,
+// and the control characters, which are hard to type into a cell.
+constexpr int32_t escapedCode(uint32_t c) {
+    switch (c) {
+    case kQuote: return kQuote;
+    case 'n': return 10; // line feed
+    case 'r': return 13; // carriage return
+    case 't': return 9;  // tab
+    case 'e': return 27; // escape
+    default: return -1;
+    }
+}
+
+// A flow character runs as a plain instruction in an escape, so it could never push a code.
+constexpr bool escapedCodesAvoidFlow() {
+    const CharacterClasses t = makeCharacterClasses();
+    for (uint32_t c = 0; c < 256; c++) {
+        if (escapedCode(c) >= 0 && (t.flags[c] & kEscapeFlow)) return false;
+    }
+    return true;
+}
+
+static_assert(escapedCodesAvoidFlow(), "no string escape is also a flow character");
 
 // One escape step used up: string mode resumes after the last one.
 void takeEscapeStep() {
@@ -97,11 +121,12 @@
         takeEscapeStep();
         if (c == 'X') {
             machine.im = 0;
-        } else if (c == kQuote) {
-            push(34.0);
         } else if (c == '2') {
             machine.escapeCount = 1;
             machine.im = 3;
+        } else {
+            const int32_t code = escapedCode(c);
+            if (code >= 0) push(static_cast<double>(code));
         }
     }
 }
